The signal tests claim to cover fatal signals at every stage of an interactive run. Before the commit, though, they try only the menu, a match and a replace's scan. No signal arrives while the user is answering a prompt, although a half-typed answer is a natural moment to press Ctrl-C. Please cover the name search with part of a name typed, and the replace with its second level typed but Enter not yet pressed. These runs must meet the same expectations as the existing moments, and a failure must say which moment it was.

The opening comment speaks of fatal signals at every stage of an interactive run, but the stages before the commit are just the three values of Moment: Menu, Match and Scan. The test loops over exactly those three. On the way to a match or a scan, reach passes through prompts, but it always answers them with Enter and moves on. A signal is therefore never aimed at a program that holds an unfinished answer.

That state differs from the others in ways that matter. At the menu the program waits for one key and holds no input; at a prompt it has read some characters and is waiting for more. The line input probably has its own loop and perhaps its own cursor handling, so a signal there could leave the terminal in a different state than one at the menu. I cannot tell from the tests alone whether that code shares the menu's path, and that is a good reason to exercise it.

Two prompts are worth having. The first is the name search, with a couple of letters typed: it is the simplest text prompt, and nothing that changes the file is pending. The second is the replace, with FROM_LEVEL already entered and TO_LEVEL typed in full but not confirmed. That run is one key away from rewriting the user file, so the old file surviving there says something the name prompt cannot say. I add them as NamePrompt and LevelPrompt and place them in the enum and in the loop in the order of how deep they lie in the run.

To stop at the second level prompt I need the first half of start_replace: open the replace, send FROM_LEVEL with Enter, and wait for " replace with : " on the row below BOX_ROW. Copying those steps into reach would give two places to mend if the form changes. I move them into a helper, open_second_level, and let start_replace call it before sending TO_LEVEL and Enter. The keys and the wait stay the same for the callers of start_replace, and a failure at either step still makes it return false.

The delicate point is when to fire. Right after send, the typed characters may still sit unread in the terminal, and the signal would then hit an empty prompt. Waiting for the characters to appear on the screen would tie the test to how the field echoes them. PtySession already offers wait_for_key_wait, which returns true once every key sent has been read and the program sleeps in its key wait again. That is precisely the state I want, it needs no fixed sleep, and it returns false if the program ends first or the timeout passes, so reach reports the failure as it does for the other moments.

Take Ctrl-C at the replace's second prompt as an example. Under the present lines no value of Moment describes it: the closest is Scan, where start_replace sends "77" followed by Enter and reach then waits for a digit in the counters. Under the new lines LevelPrompt sends "10" and Enter, waits for the prompt, sends "77" without Enter and waits for the key wait. The signal then finds 77 read but not accepted. For the name search, Match sends Enter on an empty text and waits for "press ESC to quit", while NamePrompt sends "ab" and stops there.

The name of each moment goes into SCOPED_TRACE, so moment_name must know the new ones. It is a nested conditional whose last branch takes everything that is not Menu or Match, which would label both prompts as the replace's scan. A switch with one case per value reads better at five values, and compilers can warn when a case is missing. The texts for the three existing moments stay as they are.

The test body needs no separate expectations, because the rules in the opening comment hold whenever the signal comes: the terminal given back, the signal named in the status, and no work file left. The skip for SIGTERM applies to Menu alone, so both prompts also get SIGTERM. The cost is a few more short runs. The opening comment lists the stages, so it has to mention the prompts too.

@@ -1,6 +1,7 @@
 // Fatal signals at every stage of an interactive run of the real zim_kor:
-// at the menu, at a match, in the middle of a replace's scan and around
-// its commit. Whenever it comes, the terminal is given back, the status
+// at the menu, at a prompt with an answer typed but not entered, at a
+// match, in the middle of a replace's scan and around its commit.
+// Whenever it comes, the terminal is given back, the status
 // says which signal ended the run, no work file or half-made copy stays
 // behind, and the user file holds its old contents or the whole new ones.
 // Ctrl-Z stops the program and it comes back whole.
@@ -104,23 +105,37 @@
     return left;
 }
 
-// From the menu: the replace of FROM_LEVEL by TO_LEVEL asked for.
-bool start_replace(PtySession& s)
+// From the menu: the replace's second level prompt, FROM_LEVEL given at
+// the first.
+bool open_second_level(PtySession& s)
 {
     if (!open_replace(s))
         return false;
     s.send(std::to_string(FROM_LEVEL) + KEY_ENTER);
-    if (!s.wait_for_text_at(BOX_ROW + 1, " replace with : "))
+    return s.wait_for_text_at(BOX_ROW + 1, " replace with : ");
+}
+
+// From the menu: the replace of FROM_LEVEL by TO_LEVEL asked for.
+bool start_replace(PtySession& s)
+{
+    if (!open_second_level(s))
         return false;
     s.send(std::to_string(TO_LEVEL) + KEY_ENTER);
     return true;
 }
 
-enum class Moment { Menu, Match, Scan };
+enum class Moment { Menu, NamePrompt, Match, LevelPrompt, Scan };
 
 const char* moment_name(Moment m)
 {
-    return m == Moment::Menu ? "the menu" : m == Moment::Match ? "a match" : "the replace's scan";
+    switch (m) {
+    case Moment::Menu: return "the menu";
+    case Moment::NamePrompt: return "a half-typed name";
+    case Moment::Match: return "a match";
+    case Moment::LevelPrompt: return "the replace's second level, not yet entered";
+    case Moment::Scan: return "the replace's scan";
+    }
+    return "an unknown moment";
 }
 
 bool reach(PtySession& s, Moment m)
@@ -129,6 +144,21 @@
         return false;
     if (m == Moment::Menu)
         return true;
+    // At the prompts the program has read what was typed and waits for
+    // more: Enter has not been pressed.
+    if (m == Moment::NamePrompt) {
+        if (!open_name_search(s))
+            return false;
+        s.send("ab");
+        return s.wait_for_key_wait();
+    }
+    if (m == Moment::LevelPrompt) {
+        // One key short of the scan.
+        if (!open_second_level(s))
+            return false;
+        s.send(std::to_string(TO_LEVEL));
+        return s.wait_for_key_wait();
+    }
     if (m == Moment::Match) {
         // An empty text finds the first user with a name.
         if (!open_name_search(s))
@@ -147,7 +177,7 @@
 TEST(ZimKorSignals, FatalSignalBeforeTheCommitLeavesTheOldFileAndAClearedTerminal)
 {
     const BigFile& big = big_file();
-    for (const Moment m : {Moment::Menu, Moment::Match, Moment::Scan})
+    for (const Moment m : {Moment::Menu, Moment::NamePrompt, Moment::Match, Moment::LevelPrompt, Moment::Scan})
         for (const Delivery& d : DELIVERIES) {
             if (m == Moment::Menu && d.signo == SIGTERM && !d.typed)
                 continue;  // ZimKorSession covers it
